The tests for random data compare the generated numbers with the ones the clock step should give in a single setting: a 12 x 15 problem, clock step 11 and one set of bounds. A seed or drawing order that is wrong for another step, shape or set of bounds could slip through. The exact numbers should also be checked at all 16 clock steps, for other shapes and bounds, when data are generated twice in a row, and after a solve. Bounds typed the wrong way round need only the range check they have.

The exact prediction of the generated data lives inside one test, TheDrawingOrder. It types three pairs of bounds, generates at clock step 11, seeds Lcg with 11 and walks the same order as the generator: a right-hand side, the row's coefficients, one number past the last coefficient, a whole row past the last one, and then the objective. That is the strongest check on the generator, and it runs for one problem of 12 x 15 only.

TheClockStepIsTheSeed looks at many ticks, but it compares the data sets only with one another. In the lines I touch, it checks that ui::time() gives the step the tick belongs to, and it collects the written problem into a set called all. Two generations at the same step have to agree, yet nothing there says which numbers they should agree on.

A concrete slip shows the gap. Suppose the generator forced its seed to be odd. Step 11 would still seed 11, so TheDrawingOrder would pass. Steps 0 and 1 would then give the same data, but the clock test would probably accept that, because it collects distinct data sets and has no prediction to hold them against.

With the prediction applied at step 0, the same slip fails at once. Lcg starting from 0 computes 12345, whose upper bits give 0 as the first number, so the first right-hand side between 0 and 100 is 0. Starting from 1, the first number is 16838, which gives about 51.387. The comparison on e.b[1] reports the difference in the first row.

So the prediction has to be something that any test here can ask for. I move it into a free function, expect_drawn, next to Lcg. It takes the clock step and the three ranges, and it reads the size from lp::pb.ent, as the present test does. The ranges default to 0 .. 100 for every kind, because those are the bounds from which the tests in question start.

I considered letting expect_drawn read the ranges from ed::bougen, which would make every call shorter. That would weaken TheDrawingOrder, though. If the table stored a typed bound wrongly, the prediction would follow the wrong bound and agree with it. Today the expected ends are written in the test apart from the program's state, and I want to keep that independence, so the ranges are passed in.

The scaling goes into Lcg as a member, between. It keeps the arithmetic exactly as it stands: the step is computed in double, the sum is rounded to float, and the result is widened to double again. The comparisons are EXPECT_EQ on doubles, so an expression that is only mathematically equal would not do. For the present case the value stays what it is now: seed 11 gives 21381 as its first number, and 10 + 21381 * 10 / 32767 is about 16.5252 for the first right-hand side.

TheDrawingOrder then becomes a table of cases. The 12 x 15 problem at step 11 with its bounds stays as the first one, so nothing checked today is lost. Beside it I put one row with six variables at step 0, seven rows with one variable at step 15, and 20 x 30 at step 6. Each case has bounds of its own, among them a pair that meets at 5 and a range of right-hand sides that is wholly negative.

The narrow shapes are useful because the numbers that are drawn and discarded weigh most there. In the problem of one row and six variables, each row uses eight numbers: the right-hand side, six coefficients and one extra. The row past the last uses eight more, so the objective begins at the seventeenth number. If that extra row were skipped for such a shape, the objective would begin at the ninth number and the comparison would show it.

That same case is easy to work out by hand. Its right-hand sides lie between -20 and -10, and the first number of seed 0 is 0, so e.b[1] is exactly -20. The second number is 21468, so the first coefficient, between 0 and 1, is about 0.655171. Under the present lines neither value is checked anywhere, because this shape at step 0 is not among the exact checks.

Each case also generates a second time without typing anything, one clock step later, wrapping from 15 to 0. This pins down two things together: the typed bounds still apply, and the sequence starts afresh from the new step instead of continuing where the first generation stopped. The second prediction uses the same ranges, so a continued sequence would miss it.

The other tests need only short additions. TheClockStepIsTheSeed asks for the prediction after each of its ticks and again in its loop over the 16 steps, so each step's data are tied to actual numbers. In the test of each kind's bounds, the prediction is made with the one typed pair replacing the start range of its kind. The solve test asks for step 3's numbers on its 3 x 4 problem, where the first right-hand side should be about 54.161. Data drawn for a tableau that the solve had enlarged would shift the sequence after the first row.

Bounds typed the wrong way round are the one place where I hold back. The program might exchange them, or it might step down from the first one. Both keep the values inside the range, but they give different numbers, and the drawing-order test does not settle which one is right. The condition lo <= hi therefore guards the exact check in the bounds test, and the range checks there stay as they are for the reversed pairs. The comment on expect_drawn states the same restriction.

The comment that describes the drawing order now stands above the test for bounds near the limit, which says nothing about order. Since the order is about to be defined in expect_drawn, the description belongs there, and the limit test keeps only the sentence about its own subject. A SCOPED_TRACE in expect_drawn names the clock step, and the table adds the shape, so a failing comparison says which generation it came from. Everything stays within the tests, and the generator itself is unaffected.

@@ -84,7 +84,38 @@
         x = x * 1103515245u + 12345u;
         return int((x >> 16) & 0x7FFF);
     }
+    // The next number laid between lo and hi, lo not above hi.
+    double between(double lo, double hi) {
+        const double unit = (hi - lo) / 32767; // double: no infinite step near the float range
+        return double(float(lo + (*this)() * unit));
+    }
 };
+
+// The bounds of one kind, and those of the three kinds that SetUp leaves.
+struct DrawRange {
+    double lo, hi;
+};
+const std::vector<DrawRange> start_bounds{{0, 100}, {0, 100}, {0, 100}};
+
+// Expects the problem as entered to hold exactly the data of clock step `step` between the
+// bounds `of` (by kind, each lower one not above its upper one).
+// The numbers are drawn row by row, each row's right-hand side first, then its coefficients
+// and one number past the last; a row past the last draws too, then the objective.
+void expect_drawn(int step, const std::vector<DrawRange>& of = start_bounds) {
+    SCOPED_TRACE("the data of clock step " + std::to_string(step));
+    Lcg r{uint32_t(step)};
+    auto draw = [&](size_t k) { return r.between(of[k].lo, of[k].hi); };
+    const lp::Entered& e = lp::pb.ent;
+    for (int i = 1; i <= e.m + 1; ++i) {
+        const double b = draw(1);
+        if (i <= e.m) { EXPECT_EQ(e.b[i], b) << i; }
+        for (int j = 1; j <= e.n + 1; ++j) {
+            const double a = draw(0);
+            if (i <= e.m && j <= e.n) { EXPECT_EQ(e.a[i][j], a) << i << ", " << j; }
+        }
+    }
+    for (int j = 1; j <= e.n; ++j) EXPECT_EQ(e.c[j], draw(2)) << j;
+}
 
 } // namespace
 
@@ -140,6 +171,11 @@
                 EXPECT_GT(*most - *least, (b - a) / 4) << k; // spread, not stuck at one end
             }
         }
+        if (lo <= hi) { // the wrong way round, only the range is asked
+            std::vector<DrawRange> of = start_bounds;
+            of[size_t(c.k)] = {lo, hi};
+            expect_drawn(5, of);
+        }
         // The bounds stay for the next generation, shown in its table.
         s.clear();
         EXPECT_FALSE(play([] { ed::generate(); }));
@@ -176,6 +212,7 @@
         zeros(3, 4);
         ASSERT_TRUE(run(tick));
         EXPECT_EQ(ui::time(), int((tick & 0xFF) >> 4));
+        expect_drawn(int((tick & 0xFF) >> 4));
         const std::string data = lp::write_problem(lp::pb);
         std::string& seen = by_step[(tick & 0xFF) >> 4];
         if (seen.empty())
@@ -188,14 +225,13 @@
         SetUp();
         zeros(3, 4);
         ASSERT_TRUE(run_at_step(*this, step));
+        expect_drawn(step);
         all.insert(lp::write_problem(lp::pb));
     }
     EXPECT_LE(all.size(), 16u);
     EXPECT_GT(all.size(), 1u); // the clock does choose
 }
 
-// The numbers are drawn row by row, each row's right-hand side first, then its coefficients
-// and one number past the last; a row past the last draws too, then the objective.
 // Bounds just below the methods' infinity give data below it, which the working copy holds
 // and reads back.
 TEST_F(Generate, BoundsNearTheLimitGiveDataAWorkingCopyHolds) {
@@ -228,29 +264,34 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, GenerateBound,
                          ::testing::Values("1e30", "-1e30", "3e38", "-1e32"));
 
+// The order is the same for every shape, clock step and set of bounds here, and a second
+// generation starts its numbers afresh.
 TEST_F(Generate, TheDrawingOrder) {
-    zeros(12, 15);
-    bounds(0, "-5", "5");
-    bounds(1, "10", "20");
-    bounds(2, "1", "2");
-    ASSERT_TRUE(run_at_step(*this, 11));
-    const double lo[3] = {-5, 10, 1}, hi[3] = {5, 20, 2};
-    Lcg r{11};
-    auto draw = [&](int k) {
-        const double step =
-            (hi[k] - lo[k]) / 32767; // double: no infinite step near the float range
-        return double(float(lo[k] + r() * step));
+    struct Case {
+        int m, n, step;
+        const char* typed[3][2]; // the bounds of each kind
+    } cases[] = {
+        {12, 15, 11, {{"-5", "5"}, {"10", "20"}, {"1", "2"}}},
+        {1, 6, 0, {{"0", "1"}, {"-20", "-10"}, {"-1", "1"}}},
+        {7, 1, 15, {{"-2.5", "2.5"}, {"0", "1e3"}, {"-30", "-20"}}},
+        {20, 30, 6, {{"10", "50"}, {"5", "5"}, {"0.5", "1.5"}}},
     };
-    const lp::Entered& e = lp::pb.ent;
-    for (int i = 1; i <= e.m + 1; ++i) {
-        const double b = draw(1);
-        if (i <= e.m) { EXPECT_EQ(e.b[i], b) << i; }
-        for (int j = 1; j <= e.n + 1; ++j) {
-            const double a = draw(0);
-            if (i <= e.m && j <= e.n) { EXPECT_EQ(e.a[i][j], a) << i << ", " << j; }
-        }
-    }
-    for (int j = 1; j <= e.n; ++j) EXPECT_EQ(e.c[j], draw(2)) << j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n));
+        SetUp();
+        zeros(c.m, c.n);
+        std::vector<DrawRange> of;
+        for (int k = 0; k < 3; ++k) {
+            bounds(k, c.typed[k][0], c.typed[k][1]);
+            of.push_back({std::atof(c.typed[k][0]), std::atof(c.typed[k][1])});
+        }
+        ASSERT_TRUE(run_at_step(*this, c.step));
+        expect_drawn(c.step, of);
+        // Once more over the data just made, the bounds kept.
+        const int next = (c.step + 1) % 16;
+        ASSERT_TRUE(run_at_step(*this, next));
+        expect_drawn(next, of);
+    }
 }
 
 // After a solve the tableau has grown and its relations are equations; generation works on
@@ -320,6 +361,7 @@
     EXPECT_STREQ(e.tip, "min");
     EXPECT_EQ(e.pr, 1);
     EXPECT_EQ(e.c[5], 7); // the constant term
+    expect_drawn(3);      // the numbers of a 3 x 4 problem, solved before or not
     // The tableau is laid anew from it.
     EXPECT_EQ(p.m, 3);
     EXPECT_EQ(p.n, 4);
